The Timer W test only ever runs the counter from phi/8, although the timer can also count phi, phi/2 and phi/4. A wrong divider for one of those settings would pass unnoticed, and programs that rely on it would get wrongly timed interrupts. Check the compare-match timing under all four internal clocks, including when the first match comes and that the counter then returns to 0.

The Timer W test writes GRA = 999, sets CCLR with 0x30 in TCRW, and expects consecutive matches to lie 1000 * 8 states apart. That fixes the divider for one clock select value and says nothing about 0x00, 0x10 and 0x20. Timer W is modelled with phi, phi/2, phi/4 and phi/8, so three of its four internal clocks go unchecked here. The comment at the top says only that it counts phi/n, which does not tell a reader which values of n are meant.

The scenario itself is right for every clock: the counter stays at 0 while CTS is 0, it reaches 999 at the match, IMFA raises the Timer W vector, and the flag clears after a read and a write of 0. Only the TCRW value and the expected interval depend on the clock. I therefore make it a parameterised test over the TCRW clock bits and the divider they should give. Three copies of the body would have to be kept in step by hand, and a loop inside one test would not name the failing clock in the test name.

With the clock bits at 0x10, for example, the interval has to be 1000 * 2 = 2000 states. If the model decoded that value as phi/8, the present test would still pass, because it never writes 0x10; the parameterised one would see 8000 instead of 2000 and fail. With 0x30 the expected interval remains 8000, so the existing check survives as one of the four cases.

The interval alone does not show that counting begins when CTS is set. The prescaler runs freely, so the first count can come anywhere within one clock period after the write, and an exact time would tie the test to the prescaler's phase. I bound the first match instead: later than start + 998 * divider and no later than start + 1000 * divider. At phi/2 that means more than 1996 and at most 2000 states after the start. The start time is taken as the clock plus 2, because the rig's w8 charges 2 states before it performs the write.

The clear on compare match A also deserves a direct check, so I move the clock to first + divider and expect TCNT to read 0. That read has to go through chip.read16, which charges no states: at phi, the 2 states of a rig access would let the counter move on by two. The accesses to TSRW afterwards do charge states, which at phi means a few more counts, but this is harmless because the second match is measured from the first and lies 1000 clocks later. External clocking stays out of these cases, since the subject is the internal dividers.

@@ -1,8 +1,8 @@
 // Timers A, V and W as the hardware manual describes them: Timer A overflows every 256 clocks
 // of the prescaler output TMA selects and sets IRRTA; Timer V's TCNTV meets TCORA and TCORB
-// (CMFA, CMFB), clears on a match when CCLR says so, overflows into OVF; Timer W counts phi/n
-// while CTS is set and sets IMFA on a match with GRA. Each flag is an interrupt request only
-// with its enable, and clears when 0 is written after it was read as 1.
+// (CMFA, CMFB), clears on a match when CCLR says so, overflows into OVF; Timer W counts phi,
+// phi/2, phi/4 or phi/8 while CTS is set and sets IMFA on a match with GRA. Each flag is an
+// interrupt request only with its enable, and clears when 0 is written after it was read as 1.
 #include <gtest/gtest.h>
 
 #include "Rig.h"
@@ -139,21 +139,41 @@
     EXPECT_EQ(r.chip.interruptLines(), 0u);
 }
 
-TEST(TimerW, CountsWhileCtsIsSetAndMatchesGraEveryGraPlusOneClocks) {
+struct ClockCase {
+    const char* name;
+    uint8_t tcrw;     // the clock select bits
+    uint64_t divider; // phi / divider clocks TCNT
+};
+
+class TimerWClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TimerWClock, CountsWhileCtsIsSetAndMatchesGraEveryGraPlusOneClocks) {
+    const auto& c = GetParam();
     Rig r;
     r.chip.write16(TimerW::kGra, 999);
-    r.w8(TimerW::kTcrw, TimerW::kCclr | 0x30); // clear on match A, phi/8
-    r.w8(TimerW::kTierw, 0x01);                // IMIEA
+    r.w8(TimerW::kTcrw, uint8_t(TimerW::kCclr | c.tcrw)); // clear on match A
+    r.w8(TimerW::kTierw, 0x01);                           // IMIEA
     r.wait(100'000);
     EXPECT_EQ(r.chip.read16(TimerW::kTcnt), 0) << "CTS = 0: stopped";
+    const uint64_t start = r.clock.t + 2;
     r.w8(TimerW::kTmrw, TimerW::kCts);
     const uint64_t first = nextEvent(r);
+    // The first count comes at the prescaler's next edge after the start.
+    EXPECT_GT(first, start + 998 * c.divider);
+    EXPECT_LE(first, start + 1000 * c.divider);
     EXPECT_EQ(r.chip.interruptLines(), bit(Chip::kVectorTimerW));
     EXPECT_EQ(r.chip.read16(TimerW::kTcnt), 999);
+    r.clock.t = first + c.divider;
+    EXPECT_EQ(r.chip.read16(TimerW::kTcnt), 0) << "cleared at the clock after the match";
     r.r8(TimerW::kTsrw);
     r.w8(TimerW::kTsrw, uint8_t(~TimerW::kImfa));
     EXPECT_EQ(r.chip.interruptLines(), 0u);
-    EXPECT_EQ(nextEvent(r) - first, 1000 * 8);
+    EXPECT_EQ(nextEvent(r) - first, 1000 * c.divider);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerWClock,
+                         ::testing::Values(ClockCase{"Phi", 0x00, 1}, ClockCase{"PhiBy2", 0x10, 2},
+                                           ClockCase{"PhiBy4", 0x20, 4}, ClockCase{"PhiBy8", 0x30, 8}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
